A conversion chip always puts its keycap on the left and its label on the right, even when the widget's layout direction is right-to-left. In a right-to-left interface the chip therefore reads backwards. The two texts should swap sides there, both when a chip is created under that direction and when the direction changes while the chip exists. Left-to-right chips must look exactly as they do now, and the width of a chip must not depend on the direction. The offsets and the width sum, now written out separately, should also share one definition so they cannot drift apart.

The constructor places both labels with absolute coordinates. The keycap goes to x 7 and the label to `keycapSize.width() + 12`, and neither expression looks at `layoutDirection()`. Qt mirrors the contents of its own layouts for a right-to-left widget, but it does not touch children that were positioned with `setGeometry`. The chip therefore keeps its left-to-right arrangement whatever direction it inherits from its parent.

`changeEvent` has the matching gap. It reacts to `QEvent::PaletteChange` and to no other event type, so a direction that changes after construction leaves the labels where they are. Correcting the constructor alone would fix new chips, while a chip that is already on screen would stay in the old order. Both moments need the same placement code.

The numbers behind the placement are also scattered. The constant `paddings` is 19, written as 7 + 5 + 7, but the constructor repeats the parts as a bare 7 and a bare 12. A comment has to explain how the 12 comes about. The width sum itself exists twice, once in `widthFor` and once in the `resize` call. Mirroring would add another user of these offsets, so this is the right time to name them.

I split the total into `leadingPadding`, `textGap` and `trailingPadding`, with the values 7, 5 and 7. Leading and trailing are better names than left and right, because in a mirrored chip the leading side is the right one. The sum of the three is still 19, so no chip changes its width.

For measuring, I introduce a small struct, `ChipMetrics`, which holds the two fonts and the two text sizes, and whose `width()` adds the paddings. `measureChip` fills it from a base font. `widthFor` passes a default `QFont` and the constructor passes the widget's `font()`, exactly the base fonts they use today. The two could already differ if the widget's font is not the default one, and I leave that alone because it is a separate question from direction.

Placement goes into a free function, `placeTexts`, which takes the chip and its two labels. It first works out each rectangle as it would be in a left-to-right chip, then hands it to `QStyle::visualRect` together with the chip's direction and `rect()`. For left-to-right that function returns the rectangle unchanged, and for right-to-left it reflects it inside the bounding rectangle. This needs the `QStyle` header, which belongs to the Qt Widgets library that the class already uses.

The function reads the sizes back from the labels, so nothing extra has to be stored. The constructor gives each label its measured size once, and a direction change only moves it. Keeping the rectangles in new members would also work, but it would mean changing the class declaration to save values that the labels already hold. Measuring again on each direction change would need the font scale, which the constructor receives as a parameter, and it would produce the same sizes anyway.

A `QHBoxLayout` is the obvious alternative, since it mirrors by itself. I decide against it because the chip's width must equal what `widthFor` promises before any chip exists. `HistoryWindow` and `PickerPanel` both add `widthFor` results to a running width. A layout would bring in the labels' own size hints as a second source of widths. Fixed sizes and a reflected position keep the arithmetic fully under our control.

Take a keycap 20 wide and a label 50 wide. Today the chip is 20 + 50 + 19 = 89 wide, with the keycap at x 7 and the label at x 32, in both directions. With the new placement a left-to-right chip gets the same 7, 32 and 89. A right-to-left chip is also 89 wide, but the keycap moves to 89 - 7 - 20 = 62 and the label to 89 - 32 - 50 = 7. The gap between them runs from 57 to 62, so it is still 5.

The vertical position does not depend on direction. At height 24 with a text 16 high, the present formula gives y 4, and the new one gives the same because it subtracts the label's height from the chip's height and halves the result. It reads the height from the chip itself, so the chip has to be resized before `placeTexts` runs. The mirrored x depends on that order as well, since it is measured from the chip's right edge.

In `changeEvent` I add a branch for `QEvent::LayoutDirectionChange` that calls `placeTexts` and nothing else. The texts keep their colours when they move, so there is no reason to go through `updateAppearance`. The palette branch keeps its condition and its call. Its comment says that only the label colours need redoing here, which would be too broad beside a branch that moves labels, so I tie it to the palette change.

One case to consider is a chip that has been resized from outside after construction. On a direction change, `placeTexts` uses the current `rect()`, so the texts are placed from the leading edge and centred in the height the chip has at that moment. That seems the sensible result. An empty keycap or label simply has width 0 and goes through the same arithmetic. Flipping the direction twice returns both labels to their first positions, because each call starts from the left-to-right rectangle and not from the current position.

This covers the inside of a chip only. Whether the rows in `HistoryWindow` and `PickerPanel` order their chips from the right is up to the code that positions them, and that still has to be checked. Since a chip takes the same width in both directions, any fitting decision they make from `widthFor` is unaffected.

A test should build a chip under a left-to-right parent and pin the keycap at x 7 and the label 5 pixels after the keycap's end. Under a right-to-left parent it should expect the keycap to end 7 pixels before the chip's right edge and the label to start at x 7. It should then switch the direction of an existing chip both ways and compare the geometries. Finally, it should check that the chip's width is equal in the two directions, and that it matches `widthFor` when the chip uses the default font. Relative expectations are better than fixed pixel values here, because the text widths depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Lays out a chip as two labels placed by hand in a fixed-height widget and paints its rounded
- * background itself. Every state change (enabling, hovering, palette) goes through
- * updateAppearance, which recolours the label texts and schedules a repaint. paintEvent then picks
- * the background from the same state. widthFor repeats the constructor's width sum, so a row can
- * be measured before any chip exists.
+ * background itself. placeTexts puts the keycap on the leading side: left in a left-to-right
+ * widget, right in a right-to-left one. It runs at construction and whenever the direction changes.
+ * Every state change (enabling, hovering, palette) goes through updateAppearance, which recolours
+ * the label texts and schedules a repaint. paintEvent then picks the background from the same
+ * state. widthFor and the constructor share measureChip, so a row can be measured before any chip
+ * exists.
  */
 #include "ui/ChipView.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace brimla {
 namespace {
@@ -31,9 +34,46 @@
     return font;
 }
 
-// Totals 19; the constructor puts the keycap at x 7 and the label at keycap width + 12, that is 7
-// + 5.
-constexpr int paddings = 7 + 5 + 7; // before the keycap, between the texts, after the label
+// Leading is the side where reading starts: left in a left-to-right chip, right in a mirrored one.
+constexpr int leadingPadding = 7;  // before the keycap
+constexpr int textGap = 5;         // between the texts
+constexpr int trailingPadding = 7; // after the label
+
+// The fonts and text sizes of one chip. They do not depend on the layout direction.
+struct ChipMetrics {
+    QFont keycapFont;
+    QFont labelFont;
+    QSize keycapSize;
+    QSize labelSize;
+
+    // A keycap 20 wide and a label 50 wide give a chip 89 wide.
+    int width() const
+    {
+        return leadingPadding + keycapSize.width() + textGap + labelSize.width() + trailingPadding;
+    }
+};
+
+ChipMetrics measureChip(const QFont& base, const QString& keycap, const QString& label, double fontScale)
+{
+    const QFont keycapFont = keycapFontAt(base, fontScale);
+    const QFont labelFont = labelFontAt(base, fontScale);
+    return {keycapFont, labelFont, QFontMetrics(keycapFont).size(Qt::TextSingleLine, keycap),
+            QFontMetrics(labelFont).size(Qt::TextSingleLine, label)};
+}
+
+// Moves both texts to their places in the chip's current size and layout direction. The labels must
+// already have their sizes, which stay as they are.
+void placeTexts(const QWidget& chip, QLabel& keycap, QLabel& label)
+{
+    const auto place = [&chip](QLabel& text, int x) {
+        // Centred vertically: height 24 and text height 16 give y 4.
+        const QRect leftToRight(QPoint(x, (chip.height() - text.height()) / 2), text.size());
+        // Mirrored within the chip when it is right-to-left, unchanged otherwise.
+        text.setGeometry(QStyle::visualRect(chip.layoutDirection(), chip.rect(), leftToRight));
+    };
+    place(keycap, leadingPadding);
+    place(label, leadingPadding + keycap.width() + textGap);
+}
 
 } // namespace
 
@@ -41,9 +81,7 @@
 {
     // A default QFont, since no widget exists yet; the constructor measures with the widget's
     // font().
-    const QFont base;
-    return QFontMetrics(keycapFontAt(base, fontScale)).size(Qt::TextSingleLine, keycap).width() +
-           QFontMetrics(labelFontAt(base, fontScale)).size(Qt::TextSingleLine, label).width() + paddings;
+    return measureChip(QFont(), keycap, label, fontScale).width();
 }
 
 ChipView::ChipView(const QString& keycap, const QString& label, int height, Group group, QWidget* parent,
@@ -51,21 +89,17 @@
     : QWidget(parent), m_group(group)
 {
     setCursor(Qt::ArrowCursor);
-    const QFont keycapFont = keycapFontAt(font(), fontScale);
-    const QFont labelFont = labelFontAt(font(), fontScale);
-    const QSize keycapSize = QFontMetrics(keycapFont).size(Qt::TextSingleLine, keycap);
-    const QSize labelSize = QFontMetrics(labelFont).size(Qt::TextSingleLine, label);
+    const ChipMetrics metrics = measureChip(font(), keycap, label, fontScale);
 
     m_keycap = new QLabel(keycap, this);
-    m_keycap->setFont(keycapFont);
-    // Centred vertically: height 24 and text height 16 give y 4.
-    m_keycap->setGeometry(7, (height - keycapSize.height()) / 2, keycapSize.width(), keycapSize.height());
+    m_keycap->setFont(metrics.keycapFont);
+    m_keycap->resize(metrics.keycapSize);
     m_label = new QLabel(label, this);
-    m_label->setFont(labelFont);
-    m_label->setGeometry(keycapSize.width() + 12, (height - labelSize.height()) / 2, labelSize.width(),
-                         labelSize.height());
-    // A keycap 20 wide and a label 50 wide give a chip 89 wide.
-    resize(keycapSize.width() + labelSize.width() + paddings, height);
+    m_label->setFont(metrics.labelFont);
+    m_label->resize(metrics.labelSize);
+    // The chip takes its size first: the texts are centred and mirrored within it.
+    resize(metrics.width(), height);
+    placeTexts(*this, *m_keycap, *m_label);
     updateAppearance();
 }
 
@@ -130,7 +164,11 @@
 void ChipView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Only the label colours need redoing here; the background is resolved at paint time.
+    // A new direction moves the texts to the other side; their sizes and colours stay.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeTexts(*this, *m_keycap, *m_label);
+    // For a new palette only the label colours need redoing; the background is resolved at paint
+    // time.
     if (event->type() == QEvent::PaletteChange)
         updateAppearance();
 }
